The catalogue tests barely touch the edges of what a hand-edited parameters.xml can contain. Clamping is tried on one combo setting with three values, none of them on a limit or one step outside an upper limit, and the choice lookup is not tried with empty, truncated or padded text. A boundary mistake could therefore pass unnoticed. Please cover both for the two combos with a fixed text list, every registered int setting and parking_percentage. Valid choices must still be found at their own index, and shared values must be unchanged after each test.

The clamp checks today call range.clamp with 500, 1 and 7 and expect 100, 2 and 7. The value 500 lies far above the upper limit, 1 is just below the lower limit, and 7 lies between them. No call uses 2 or 100 itself, and none uses 101. Those are the values where a wrong comparison shows first, so the checks say little about the edges they are meant to protect.

A concrete case makes this clear. Suppose clamp let one value too many through at the top and returned 101 for an input of 101. The present calls would still give 100, 2 and 7, so the test would pass. With a check that range.clamp(101) is 100, the same mistake fails at once. With the code as it stands, clamp passes the value to std::clamp with minimum and maximum, so 101 gives 100, and 2 and 100 come back unchanged.

The texts have a similar gap. indexOfCurrent promises the position of the first choice with the same bytes as current, or an empty result when there is none. A stored text can be cut short, or can carry a blank that somebody typed by accident. The header describes fillCombo as selecting the first choice that begins with current, ignoring case, and tells callers that need the exact item to follow with indexOfCurrent. A truncated text is therefore exactly where the two must disagree, and the lookup tests should pin that down.

I want near misses derived from the choices themselves instead of typed as literals. For each choice I take the text without its last character, the text with a trailing blank, the text with a leading blank, and the text with a trailing comma. None of these equals another choice in AI_PACKAGE_SELECTOR or SIM_CHOICE, because every choice ends in a complete name or year and none starts or ends with a blank. Deriving the texts also covers all positions in the list, where a few literals would cover only the start.

Each choice should also be looked up unchanged and be found at its own index. Without that, a lookup that always returned an empty result would satisfy all the near-miss checks. For the first SIM_CHOICE entry the exact text must give index 0, and the same text without its final character must give std::nullopt. The empty text matches no choice in either combo, so it belongs there too, once per combo.

These lookups write to the process-wide catalogue, and the file comment promises that changed values are restored. Repeating save, set, look up and restore around every call would be noisy and easy to get wrong. I prefer one small local function, lf_indexOfText, that does all four steps and returns the index. No expectation runs while the foreign text is in place, so a failed check cannot leave it behind. The test also compares current with its earlier text at the end of each combo. Since more than one test now changes a value, the file comment needs new wording.

For the ints I considered adding only more RANGE values, but the limits differ in interesting ways between settings. CUSTOM_PARKING_PERCENTAGE has -1 as both its default and its minimum, and the window coordinates accept negative values. Walking g_intParameters() and g_intComboParameters() checks each member against its own minimum and maximum, and it picks up later settings without further work. A generic lambda fits, since the two registries hold pointers to different types.

The walk needs care with one setting. LAST_EPOCH_TIME has 2147483647 as its maximum, so maximum + 1 would overflow a signed int, which is undefined behaviour. The step above the maximum therefore has to be skipped when maximum is already INT32_MAX. The step below is safe for the present settings, because the lowest minimum among them is -30000. INT32_MIN and INT32_MAX themselves can be passed to clamp for each setting without any arithmetic.

The walk compares against the object's own limits, so it would not notice a wrong limit. A few literal results keep it honest: CUSTOM_PARKING_PERCENTAGE must turn -2 into -1, and LAST_EPOCH_TIME must turn -1 into 0. The setting parking_percentage is in no registry, so the walk misses it and it needs its own checks: -1 becomes 0 and 101 becomes 100.

I leave the present expectations as they are, including the one that keeps 7 although it is not a choice, because clamp deals only with limits. Nothing in the program has to change, since the expected results follow from clamp and from the documented contract of indexOfCurrent. The extra standard headers cover std::size_t, the INT32 constants and std::optional, which the test file now uses by name. Each failure message should name the setting, because a bare number from inside a loop would be hard to trace.

@@ -3,9 +3,9 @@
  * registries are checked for their exact names and order, for having no duplicates, and for
  * leaving out certain members. The catalogue is checked for chosen defaults, limits, control
  * bindings and combo choices. Further tests cover the generated list of AI package orderings,
- * exact lookup of the current choice, globals derived from the defaults, and clamping of combo
- * values. All tests use the process-wide catalogue from g_parameters(), and the one test that
- * changes a value restores it before returning.
+ * exact lookup of the current choice, also for texts that are no choice, globals derived from the
+ * defaults, and clamping of int settings at and beyond their limits. All tests use the process-wide
+ * catalogue from g_parameters(), and the tests that change a value restore it before returning.
  */
 #include "config/parameter_catalogue.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
     add(g_stringParameters());
     add(g_controlStringParameters());
     return names;
+}
+
+// The lookup's result while `text` is the combo's current value; the earlier value is back in place
+// when this returns.
+std::optional<std::size_t> lf_indexOfText(StringComboParameter& combo, const std::string& text) {
+    const std::string before = combo.current.get();
+    combo.current.set(text);
+    const std::optional<std::size_t> index = combo.indexOfCurrent();
+    combo.current.set(before);
+    return index;
 }
 
 TEST(ParameterCatalogue, RegistriesHoldTheSixtyOneSettingsInOrder) {
@@ -200,6 +213,25 @@
     EXPECT_EQ(selector.indexOfCurrent(), 0u);
 }
 
+TEST(ParameterCatalogue, IndexOfCurrentRejectsNearMisses) {
+    ParameterCatalogue& p = g_parameters();
+    for (StringComboParameter* combo : {&p.AI_PACKAGE_SELECTOR, &p.SIM_CHOICE}) {
+        SCOPED_TRACE(combo->name);
+        const std::string before = combo->current.get();
+        for (std::size_t i = 0; i < combo->choices.size(); ++i) {
+            const std::string& choice = combo->choices[i];
+            EXPECT_EQ(lf_indexOfText(*combo, choice), i) << choice;
+            // Cut short or padded, a choice is no longer a choice.
+            for (const std::string& text :
+                 {choice.substr(0, choice.size() - 1), choice + " ", " " + choice, choice + ","}) {
+                EXPECT_EQ(lf_indexOfText(*combo, text), std::nullopt) << "'" << text << "'";
+            }
+        }
+        EXPECT_EQ(lf_indexOfText(*combo, std::string()), std::nullopt);
+        EXPECT_EQ(combo->current.get(), before);
+    }
+}
+
 TEST(ParameterCatalogue, DerivedGlobals) {
     EXPECT_DOUBLE_EQ(g_rangeNm.load(), 40.0);
     // 74080 is 40 times 1852, the number of metres in a nautical mile.
@@ -223,6 +255,36 @@
     EXPECT_EQ(range.clamp(500), 100);
     EXPECT_EQ(range.clamp(1), 2);
     EXPECT_EQ(range.clamp(7), 7);  // between the limits but no choice: kept
+    // The limits themselves are kept; one step above the upper one is not.
+    EXPECT_EQ(range.clamp(2), 2);
+    EXPECT_EQ(range.clamp(100), 100);
+    EXPECT_EQ(range.clamp(101), 100);
+    // In no registry, so the walk in the next test does not reach it.
+    EXPECT_EQ(g_parameters().parking_percentage.clamp(-1), 0);
+    EXPECT_EQ(g_parameters().parking_percentage.clamp(101), 100);
+}
+
+TEST(ParameterCatalogue, IntClampHoldsAtTheLimitsOfEveryRegisteredInt) {
+    const auto check = [](const auto& registry) {
+        for (const auto* p : registry) {
+            SCOPED_TRACE(p->name);
+            EXPECT_EQ(p->clamp(p->defaultValue), p->defaultValue);
+            EXPECT_EQ(p->clamp(p->minimum), p->minimum);
+            EXPECT_EQ(p->clamp(p->maximum), p->maximum);
+            EXPECT_EQ(p->clamp(p->minimum - 1), p->minimum);
+            // LAST_EPOCH_TIME's maximum is the largest int; one more would overflow.
+            if (p->maximum < INT32_MAX) {
+                EXPECT_EQ(p->clamp(p->maximum + 1), p->maximum);
+            }
+            EXPECT_EQ(p->clamp(INT32_MIN), p->minimum);
+            EXPECT_EQ(p->clamp(INT32_MAX), p->maximum);
+        }
+    };
+    check(g_intParameters());
+    check(g_intComboParameters());
+    // Literal results, independent of the limits stored in the objects.
+    EXPECT_EQ(g_parameters().CUSTOM_PARKING_PERCENTAGE.clamp(-2), -1);
+    EXPECT_EQ(g_parameters().LAST_EPOCH_TIME.clamp(-1), 0);
 }
 
 }  // namespace
